The UI benchmarks measure the mesh upload, the proximity job and the outline effect at one size each, and mesh growth to one capacity. So they cannot show how a cost scales, nor what a mostly empty mesh or a short label pays. Run them at several smaller sizes as well, each plain-copy or bare-loop baseline at the same sizes as the code it is compared with. Also measure the mesh upload with direct buffer writes off, at several capacities. Report glyph throughput for the outline effect and its baseline. Existing benchmarks must keep their names, sizes and work.

Each benchmark here answers its question at a single point. The upload always sends `k_Verts`, which is 65,536 vertices, growth always ends at `k_Verts`, the three proximity benchmarks register only `Arg(10000)`, and the outline effect always gets 6,000 vertices. One point gives a cost, but it cannot separate a fixed cost per call from a cost per element. That separation is what a reader needs to judge a typical frame, where the mesh is rarely full and labels are rarely a thousand glyphs long.

The upload is the clearest case. `SetVertexDataToMesh` takes a vertex count because only the used prefix of the array has to travel each frame, yet the benchmark passes the full count, so the prefix behaviour goes unmeasured. I want the same mesh, grown to the same 65,536 slots, uploaded with 64, 256, 1,024 and 4,096 quads in use. The existing benchmark stays as the full-size end of that curve.

A concrete input shows the gap. With 1,024 quads in use the prefix is 4,096 vertices of 24 bytes, so 98,304 bytes. The present loop can only send 1,572,864 bytes, sixteen times as much, and nothing in its result says whether the smaller upload would cost a sixteenth. Under the new lines the 1,024-quad run passes 4,096 to `SetVertexDataToMesh` and bases its byte rate on 98,304 bytes per iteration. The plain copy at 1,024 quads moves the same number of bytes.

The mesh also has a second upload path that no benchmark reaches. When direct writes are switched off through `SetUseGraphicsBuffer(false)`, each upload re-creates the whole mesh from its arrays, indices included. Its cost should therefore follow the capacity rather than the quads in use. That makes capacity the interesting axis, so I hold 1,024 quads in use and vary the slots over 4,096, 16,384 and 65,536, then add one run with all 16,384 quads in use at the largest capacity.

The arithmetic explains that choice. At 4,096 slots the mesh is exactly full with 1,024 quads, and a re-creation hands over 98,304 vertex bytes and 12,288 index bytes. At 65,536 slots the same 1,024 quads hand over 1,572,864 vertex bytes and 196,608 index bytes. I report the byte rate over the vertex bytes in use in both cases, so the waste appears as a falling rate. A comment beside the benchmark says so, because otherwise the rate could be read as raw bandwidth.

I leave the allocation counter out of the re-creation benchmark. The direct upload is wrapped in `AllocationScope` because it ought to run without allocating once warm, and that remains true of its shorter prefixes. Re-creating a mesh probably allocates on every call by design. I would also have to check how that scope treats a loop that allocates before relying on it there, and the growth benchmark does without it too.

Putting sizes on the existing upload, copy, growth and outline benchmarks through `Arg` would be the shortest route, but it would append the argument to their reported names. `BM_StableMeshUpload16kQuads` would then also carry a quad count that contradicts its own name. Instead I move each body into a function that takes the size, keep the present benchmark as a call at the present size, and register a second benchmark for the smaller sizes. The proximity benchmarks already take their element count as an argument, so they simply gain more arguments, and the existing 10,000-element entries keep their names.

Three benchmarks now need a built mesh, and two of them already spell out the same three-element `VertexLayout`. A third copy could drift from `LineVertex` unnoticed, so the set-up moves into `InitLineMesh`, and the doubling loop moves into `GrowTo`. Setting the material, setting the descriptors and calling `InitMesh` happen in the same order as before. In the growth benchmark the set-up still runs while timing is paused, and only the doublings are timed.

`GrowTo` loops until the mesh has the requested slots, and `AllocateMore` refuses to pass 65,536. A larger request would therefore never finish. The existing loops have the same property, and no registered capacity exceeds that limit, so I state the condition in the comment rather than add a branch that no run would take.

Growth to 8,192, 16,384 and 32,768 slots takes one, two and three doublings, beside the four that reach 65,536. Each iteration leaves a scene object behind, since objects are freed at the end of a frame and none runs in this loop. Short growths could make the library choose a very high iteration count and pile those objects up, so I fix these runs at 200 iterations. The existing growth benchmark keeps its automatic count.

For the proximity job I add 2,500 and 5,000 elements, which are 6,250,000 and 25,000,000 pairs. The bare pair loop gets the same two sizes, because a ratio against a baseline measured at another size would mix in cache effects. I avoid going much smaller: these benchmarks run a fixed three or five iterations, and a tiny set would leave mostly thread wake-up and timer noise in the all-cores figure.

The effect writes ten vertices for each one it reads: the glyph, a shadow and eight outlines. I give that factor and the six vertices per glyph names, so the baseline derives its size from the glyph count instead of from a literal 10. With 10 glyphs the effect reads 60 vertices and the baseline copies 600. With 100 glyphs the figures are 600 and 6,000, and with 1,000 glyphs they remain 6,000 and 60,000.

Times at different text lengths are awkward to compare by eye, so both the effect and its copy also report items per second, with one glyph as the item. This adds a rate to the output of the two existing UI benchmarks as well, which anyone reading their results will notice. The timed loops are not touched by it, because the count is set after they end. The uploads need nothing similar, since they already report a byte rate.

There is no result to assert in a benchmark, so what needs pinning is that every entry registers and completes. A short run should list the present names unchanged next to the new ones, with quad, slot or glyph counts in the names of the new benchmarks. It is also worth confirming that the shorter prefix uploads and shorter texts show the same allocation count as their full-size versions, because both warm up once before counting starts.

@@ -1,7 +1,9 @@
-// The stable-vertex mesh's per-frame upload of 16,384 quads (65,536 vertices of 24 bytes) beside a
-// plain copy of the same bytes, growth from 4,096 to 65,536 slots, and the proximity job over
-// 10,000 elements (1e8 pairs) on one core and on all cores through the job system; the outline
-// effect on a 1,000-glyph text (6,000 vertices to 60,000) beside a plain copy of 60,000 vertices.
+// The stable-vertex mesh's per-frame upload of 16,384 quads (65,536 vertices of 24 bytes) and of
+// smaller used prefixes, beside a plain copy of the same bytes; the same upload with direct writes
+// off, which re-creates the mesh; growth from 4,096 slots to 65,536 and to the capacities between.
+// The proximity job over 2,500 to 10,000 elements (up to 1e8 pairs) on one core and on all cores
+// through the job system, beside the bare pair loop. The outline effect on texts of 10 to 1,000
+// glyphs (at most 6,000 vertices to 60,000) beside a plain copy of as many vertices as it writes.
 #include "keldra/platform/headless/Backends.h"
 #include "keldra/platform/headless/HeadlessHost.h"
 #include "keldra/platform/render/Render.h"
@@ -52,65 +54,130 @@
 };
 
 constexpr int k_Verts = 65536;
-
-void FillQuads(std::vector<LineVertex>& verts, float t)
-{
-    for (std::size_t v = 0; v < verts.size(); ++v)
-    {
-        verts[v].Pos = {float(v & 255) + t, float(v >> 8), 0.0f};
-        verts[v].color = 0xffffffffu;
-        verts[v].uv = {float(v & 1), float((v >> 1) & 1)};
-    }
-}
-
-// Baseline: one memcpy of the 16k quads' vertex bytes into a destination of the same size.
-void BM_PlainCopyOfVertexBytes(benchmark::State& state)
-{
-    std::vector<LineVertex> source(k_Verts);
-    FillQuads(source, 0.0f);
-    std::vector<std::byte> target(source.size() * sizeof(LineVertex));
-    for (auto _ : state)
-    {
-        std::memcpy(target.data(), source.data(), target.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(target.size()));
-}
-BENCHMARK(BM_PlainCopyOfVertexBytes)->Unit(benchmark::kMicrosecond);
-
-// The per-frame upload of all 65,536 slots through the render facility's dynamic vertex buffer.
-void BM_StableMeshUpload16kQuads(benchmark::State& state)
-{
-    Host host;
-    LineMesh mesh;
-    mesh.material = Platform::Service<IRender>().CreateMaterial("line", "Unlit/Line");
+constexpr int k_VertsPerQuad = 4;
+
+/// Builds `mesh` at its default capacity with the layout of `LineVertex`.
+void InitLineMesh(LineMesh& mesh, MaterialHandle material)
+{
+    mesh.material = material;
     mesh.SetVertexDescriptors(VertexLayout{{{VertexAttribute::Position, VertexFormat::Float32, 3},
                                             {VertexAttribute::Color, VertexFormat::UNorm8, 4},
                                             {VertexAttribute::UV0, VertexFormat::Float32, 2}}});
     mesh.InitMesh();
-    while (mesh.VertCount() < k_Verts)
+}
+
+/// Doubles the mesh until it has `slots` vertex slots (at most `k_Verts`, where growth ends).
+void GrowTo(LineMesh& mesh, int slots)
+{
+    while (mesh.VertCount() < slots)
     {
         mesh.AllocateMore();
     }
+}
+
+void FillQuads(std::vector<LineVertex>& verts, float t)
+{
+    for (std::size_t v = 0; v < verts.size(); ++v)
+    {
+        verts[v].Pos = {float(v & 255) + t, float(v >> 8), 0.0f};
+        verts[v].color = 0xffffffffu;
+        verts[v].uv = {float(v & 1), float((v >> 1) & 1)};
+    }
+}
+
+// Baseline: one memcpy of the bytes of `verts` vertices into a destination of the same size.
+void RunPlainCopy(benchmark::State& state, int verts)
+{
+    std::vector<LineVertex> source(static_cast<std::size_t>(verts));
+    FillQuads(source, 0.0f);
+    std::vector<std::byte> target(source.size() * sizeof(LineVertex));
+    for (auto _ : state)
+    {
+        std::memcpy(target.data(), source.data(), target.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(target.size()));
+}
+
+void BM_PlainCopyOfVertexBytes(benchmark::State& state) { RunPlainCopy(state, k_Verts); }
+BENCHMARK(BM_PlainCopyOfVertexBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCopyOfUsedPrefix(benchmark::State& state)
+{
+    RunPlainCopy(state, static_cast<int>(state.range(0)) * k_VertsPerQuad);
+}
+BENCHMARK(BM_PlainCopyOfUsedPrefix)
+    ->ArgName("quads")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// The per-frame upload of the first `verts` of 65,536 slots through the render facility's dynamic
+// vertex buffer.
+void RunMeshUpload(benchmark::State& state, int verts)
+{
+    Host host;
+    LineMesh mesh;
+    InitLineMesh(mesh, Platform::Service<IRender>().CreateMaterial("line", "Unlit/Line"));
+    GrowTo(mesh, k_Verts);
     FillQuads(mesh.GetVertexDataArray(), 0.0f);
-    mesh.SetVertexDataToMesh(k_Verts);
+    mesh.SetVertexDataToMesh(verts);
     {
         Keldra::Bench::AllocationScope allocations(state);
         for (auto _ : state)
         {
-            mesh.SetVertexDataToMesh(k_Verts);
+            mesh.SetVertexDataToMesh(verts);
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k_Verts *
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * verts *
                             static_cast<std::int64_t>(sizeof(LineVertex)));
 }
+
+void BM_StableMeshUpload16kQuads(benchmark::State& state) { RunMeshUpload(state, k_Verts); }
 BENCHMARK(BM_StableMeshUpload16kQuads)->Unit(benchmark::kMicrosecond);
 
-// Growth from the default 4,096 slots to 65,536 (four doublings, the mesh rebuilt each time).
-void BM_StableMeshGrowTo65536(benchmark::State& state)
+void BM_StableMeshUploadUsedPrefix(benchmark::State& state)
+{
+    RunMeshUpload(state, static_cast<int>(state.range(0)) * k_VertsPerQuad);
+}
+BENCHMARK(BM_StableMeshUploadUsedPrefix)
+    ->ArgName("quads")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// The upload with direct writes off: each call re-creates the whole mesh, so the cost follows the
+// slots, not the quads in use. The byte rate counts only the vertex bytes in use.
+void BM_StableMeshRecreate(benchmark::State& state)
+{
+    const int verts = static_cast<int>(state.range(0)) * k_VertsPerQuad;
+    Host host;
+    LineMesh mesh;
+    InitLineMesh(mesh, Platform::Service<IRender>().CreateMaterial("line", "Unlit/Line"));
+    GrowTo(mesh, static_cast<int>(state.range(1)));
+    FillQuads(mesh.GetVertexDataArray(), 0.0f);
+    mesh.SetUseGraphicsBuffer(false);
+    for (auto _ : state)
+    {
+        mesh.SetVertexDataToMesh(verts);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * verts *
+                            static_cast<std::int64_t>(sizeof(LineVertex)));
+}
+BENCHMARK(BM_StableMeshRecreate)
+    ->ArgNames({"quads", "slots"})
+    ->Args({1024, 4096})
+    ->Args({1024, 16384})
+    ->Args({1024, 65536})
+    ->Args({16384, 65536})
+    ->Unit(benchmark::kMicrosecond);
+
+// Growth from the default 4,096 slots to `slots` by doubling, the mesh rebuilt each time.
+void RunMeshGrowth(benchmark::State& state, int slots)
 {
     Host host;
     const MaterialHandle material = Platform::Service<IRender>().CreateMaterial("line", "Unlit/Line");
@@ -118,23 +185,29 @@
     {
         state.PauseTiming();
         auto mesh = std::make_unique<LineMesh>();
-        mesh->material = material;
-        mesh->SetVertexDescriptors(VertexLayout{{{VertexAttribute::Position, VertexFormat::Float32, 3},
-                                                 {VertexAttribute::Color, VertexFormat::UNorm8, 4},
-                                                 {VertexAttribute::UV0, VertexFormat::Float32, 2}}});
-        mesh->InitMesh();
+        InitLineMesh(*mesh, material);
         state.ResumeTiming();
-        while (mesh->VertCount() < k_Verts)
-        {
-            mesh->AllocateMore();
-        }
+        GrowTo(*mesh, slots);
         state.PauseTiming();
         mesh.reset();
         host.host->Get<Platform::IScene>(); // objects are freed at the end of a frame; none runs here
         state.ResumeTiming();
     }
 }
+
+// Four doublings.
+void BM_StableMeshGrowTo65536(benchmark::State& state) { RunMeshGrowth(state, k_Verts); }
 BENCHMARK(BM_StableMeshGrowTo65536)->Unit(benchmark::kMillisecond);
+
+// One to three doublings. The iterations are fixed because each one leaves a scene object behind.
+void BM_StableMeshGrow(benchmark::State& state) { RunMeshGrowth(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StableMeshGrow)
+    ->ArgName("slots")
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 struct ProximitySet
 {
@@ -201,7 +274,13 @@
     state.counters["ns/pair"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()) * 1e-9,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BarePairDistances)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BarePairDistances)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_FindMinDistanceOneCore(benchmark::State& state)
 {
@@ -209,7 +288,13 @@
     auto scheduler = Platform::Jobs::CreateJobScheduler(Platform::Jobs::JobBackend::Tbb, 1);
     RunProximity(state, *scheduler);
 }
-BENCHMARK(BM_FindMinDistanceOneCore)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FindMinDistanceOneCore)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_FindMinDistanceAllCores(benchmark::State& state)
 {
@@ -218,16 +303,20 @@
     RunProximity(state, *scheduler);
 }
 BENCHMARK(BM_FindMinDistanceAllCores)
+    ->Arg(2500)
+    ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
-constexpr int k_GlyphVerts = 6000;
-
-std::vector<Platform::UI::UiVertex> Glyphs()
-{
-    std::vector<Platform::UI::UiVertex> verts(k_GlyphVerts);
+constexpr int k_VertsPerGlyph = 6;
+/// Vertices the effect writes per vertex it reads: the glyph, its shadow and eight outlines.
+constexpr int k_EffectCopies = 10;
+
+std::vector<Platform::UI::UiVertex> Glyphs(int glyphCount)
+{
+    std::vector<Platform::UI::UiVertex> verts(static_cast<std::size_t>(glyphCount * k_VertsPerGlyph));
     for (std::size_t v = 0; v < verts.size(); ++v)
     {
         verts[v].position = {float(v % 600), float(v / 600), 0.0f};
@@ -236,10 +325,11 @@
     return verts;
 }
 
-// Baseline: copying the effect's output size (60,000 vertices) once.
-void BM_PlainCopyOf60kUiVertices(benchmark::State& state)
-{
-    std::vector<Platform::UI::UiVertex> source(k_GlyphVerts * 10);
+// Baseline: copying the effect's output size for a text of `glyphCount` glyphs once.
+void RunPlainUiCopy(benchmark::State& state, int glyphCount)
+{
+    std::vector<Platform::UI::UiVertex> source(
+        static_cast<std::size_t>(glyphCount * k_VertsPerGlyph * k_EffectCopies));
     std::vector<Platform::UI::UiVertex> target(source.size());
     for (auto _ : state)
     {
@@ -247,17 +337,26 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-}
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * glyphCount);
+}
+
+void BM_PlainCopyOf60kUiVertices(benchmark::State& state) { RunPlainUiCopy(state, 1000); }
 BENCHMARK(BM_PlainCopyOf60kUiVertices)->Unit(benchmark::kMicrosecond);
 
-// The effect on a rebuilt 1,000-glyph text: read the stream, shadow and eight outlines, replace.
-void BM_OutlineAndShadow1000Glyphs(benchmark::State& state)
+void BM_PlainCopyOfOutlinedText(benchmark::State& state)
+{
+    RunPlainUiCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainCopyOfOutlinedText)->ArgName("glyphs")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The effect on a rebuilt text: read the stream, shadow and eight outlines, replace.
+void RunOutlineAndShadow(benchmark::State& state, int glyphCount)
 {
     Host host;
     auto& effect = Platform::Service<Platform::IScene>()
                        .CreateObject("label")
                        .AddComponent<Core::AOT::OutlineAndShadowAOT>();
-    const auto glyphs = Glyphs();
+    const auto glyphs = Glyphs(glyphCount);
     Platform::UI::VertexHelper vh;
     vh.AddUIVertexTriangleStream(glyphs);
     effect.ModifyMesh(vh); // warm-up: the shared list and the helper reach their sizes
@@ -271,9 +370,18 @@
             benchmark::DoNotOptimize(vh.Stream().data());
         }
     }
-}
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * glyphCount);
+}
+
+void BM_OutlineAndShadow1000Glyphs(benchmark::State& state) { RunOutlineAndShadow(state, 1000); }
 BENCHMARK(BM_OutlineAndShadow1000Glyphs)->Unit(benchmark::kMicrosecond);
 
+void BM_OutlineAndShadowShortText(benchmark::State& state)
+{
+    RunOutlineAndShadow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutlineAndShadowShortText)->ArgName("glyphs")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
